The recoverable signature functions document that some of their arguments may overlap: the extra entropy and the signature when signing, the compact encoding and the record when parsing or serializing, the ordinary signature and the record when converting, and the public key and the signature when recovering. The recovery tests pass separate objects, so an implementation that overwrote its input before it finished reading would still pass. Please test these overlaps, both in the same place and shifted either way for everything except the entropy. Also test that a parse refused for its id and a refused recovery leave the shared memory unchanged.

The header of the recovery functions makes a promise about memory on each of the calls concerned. `extraEntropy32` may overlap `sig` in signing, `input` and `output` may overlap the record in the compact encoding, `out` may overlap it in the conversion, and `pubkey` may overlap it in recovery. A caller who reuses one buffer to save space relies on exactly these sentences.

The signing test takes its entropy from `extra`, an array of its own, and writes into a separate `sig`. The refusal test for recovery passes a fresh `key` next to `c.sig`. With that arrangement the order in which the library reads and writes cannot influence the result, so the promise goes unchecked.

The failure I want to catch is a write that lands on input still to be read. Suppose a parser copied forward byte by byte, with the input at position 0 of a buffer and the record at position 9. Its first write would put input byte 0 into position 9, which also holds input byte 9. When the loop reached byte 9, it would read byte 0's value again, and the record would be wrong from there on. With separate objects the same loop gives the right record.

This is why testing the same start alone is not enough. A plain copy onto itself changes nothing whatever direction it runs in, so it would pass even with the faulty loop. I use three layouts: both objects at 0, the signature at 0 with the other object at 9, and the reverse. Between them, the two shifted layouts catch a forward copy and a backward copy, while the equal one catches code that clears or fills its output before reading.

The buffer is the 65 bytes of a compact signature plus the shift of 9, so 74 bytes. That is enough for a 65-byte encoding starting at 9, and also for the 64-byte `PublicKey` and `ECDSASignature`. The shift is small, so nearly all of the two objects coincide. In the layout with the key at 9, the key covers positions 9 to 72 and therefore also position 64, where the recovery id is stored.

To place a record at an arbitrary position I view the buffer through a reference of the record's type. A union would be the alternative, but it can only make both members start at the same address, which is the weakest of the three layouts. The records consist of byte arrays alone, so alignment is no obstacle, and a `static_assert` on `alignof` and `sizeof` keeps that assumption honest. I place the signature by copying bytes into the buffer, so the setup itself goes through no overlapping record.

Signing needs no shared buffer, because the entropy is 32 bytes and the signature is 65, so the entropy fits inside the signature. I put it at bytes 16 to 47, where it covers the second half of r and the first half of s. The expected value is the `sig` just produced from the separate `extra`, with the same key and digest. Signing is deterministic for given entropy, so the whole record, id included, has to agree. This runs only when `withExtra` is true, since otherwise there is nothing to overlap.

For the compact functions I add one test that runs parsing, serializing and conversion over all three layouts. Each operation starts from a newly filled buffer, so an earlier step cannot hide an error in a later one. The expected bytes come from `want`, which stays outside the buffer and is never written. The conversion is compared over the 64 bytes of r and s only, because the ordinary signature drops the id.

Refusals matter here as well, because the header says the record is unchanged on failure. Take `recoverable(1, 1, 4)`: its last byte is 4, which is above the largest id of 3. Parsing it has to give `Errc::recoveryIdRange`, and the complete 74-byte buffer has to equal a copy made before the call. A parser that stored r and s first and checked the id afterwards would alter a shifted buffer, and this comparison would show it.

In the recovery loop over the constructed signatures, `got` has already been compared with the reference when the new checks begin. It can therefore serve as the expected key for each layout, and the elliptic-curve oracle does not have to run again. Each successful r and id costs three more recoveries, which is acceptable for this number of inputs. Failing inputs leave the iteration earlier, so they are handled in the table of impossible inputs instead.

In that table every case, including the sign-only context, is repeated in shared memory. The present check that `key` still equals the sentinel cannot be carried over as it stands, since the key's bytes are now partly the signature's. Comparing the whole buffer with its earlier contents expresses the same requirement, and it also covers the bytes that belong to neither the key nor the signature. The expected error of each case stays the same, because the arguments have the same values.

None of the existing checks is changed or weakened, and the expectations rest on the documented contract rather than on how the library probably copies its inputs internally. The comment at the top of the file describes what the tests cover, so it has to mention shared memory too. The trace text gives both start positions, so a failure in the compact test names the layout that caused it. The recovery checks carry the r and id trace or the case name, as their neighbours do, and I do not add the positions there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Recoverable signatures against the GMP reference: signing gives ECDSASign's r and s and the id of
 // the R behind them, the compact encoding and its refusals, and recovery for every id of constructed
-// signatures, Q = r^-1 (s*R - e*G) on the reference curve, with each impossible input refused.
+// signatures, Q = r^-1 (s*R - e*G) on the reference curve, with each impossible input refused; and the
+// same answers when the arguments overlap in memory, as the header allows.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
   for (std::size_t i = 0; i < sig.data.size(); ++i) sig.data[i] = static_cast<std::uint8_t>(0x6B ^ (5 * i));
   sig.data[64] = 2;
   return sig;
+}
+
+// One buffer for a signature and another argument that overlaps it, and the places where the two start,
+// the signature's first: the same place, and either one ahead of the other.
+constexpr std::size_t overlapShift = 9;
+using OverlapBuffer = std::array<std::uint8_t, ECDSARecoverableSignatureCompactSize + overlapShift>;
+constexpr std::pair<std::size_t, std::size_t> overlapPlaces[] = {
+    {0, 0}, {0, overlapShift}, {overlapShift, 0}};
+
+// Zeros, with the bytes of sig from position at on.
+OverlapBuffer bufferWith(const ECDSARecoverableSignature& sig, std::size_t at) {
+  OverlapBuffer buffer{};
+  std::copy(sig.data.begin(), sig.data.end(), buffer.begin() + at);
+  return buffer;
+}
+
+// The buffer from position at on, seen as a Record; the records are bytes alone, so any position will do.
+template <class Record>
+Record& recordAt(OverlapBuffer& buffer, std::size_t at) {
+  static_assert(alignof(Record) == 1 && sizeof(Record) <= ECDSARecoverableSignatureCompactSize);
+  return *reinterpret_cast<Record*>(buffer.data() + at);
 }
 
 // The reference's answer for recovery: the key, or the refusal, for r, s and e already in [1, n-1].
@@ -97,6 +119,14 @@
           withExtra ? std::optional<std::span<const std::uint8_t, 32>>(extra) : std::nullopt;
       ASSERT_FALSE(ECDSASign(*ctx, plain, digest, seckey, extraArg));
       ASSERT_FALSE(ECDSASignRecoverable(*ctx, sig, digest, seckey, extraArg));
+      if (withExtra) {
+        // The same entropy lying in the signature that is written, across r and s.
+        ECDSARecoverableSignature inPlace = sentinelRecoverable();
+        const auto inside = std::span(inPlace.data).subspan<16, 32>();
+        std::copy(extra.begin(), extra.end(), inside.begin());
+        ASSERT_FALSE(ECDSASignRecoverable(*ctx, inPlace, digest, seckey, inside));
+        EXPECT_EQ(inPlace.data, sig.data);
+      }
       ECDSASignature converted = test::sentinelSignature();
       ECDSARecoverableSignatureConvert(converted, sig);
       EXPECT_EQ(converted.data, plain.data);
@@ -176,6 +206,38 @@
     std::array<std::uint8_t, 65> out{};
     EXPECT_EQ(ECDSARecoverableSignatureSerializeCompact(out, sig), 0u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
+// Parsing, serializing and converting within one buffer, and a refused parse that leaves it alone.
+TEST(RecoverableCompact, AllowsOverlappingArguments) {
+  const ECDSARecoverableSignature want = sentinelRecoverable();
+  const std::size_t size = ECDSARecoverableSignatureCompactSize;
+  for (const auto& [sigAt, otherAt] : overlapPlaces) {
+    SCOPED_TRACE("signature at " + std::to_string(sigAt) + ", other at " + std::to_string(otherAt));
+    OverlapBuffer parsed = bufferWith(want, otherAt);
+    auto& sig = recordAt<ECDSARecoverableSignature>(parsed, sigAt);
+    ASSERT_FALSE(ECDSARecoverableSignatureParseCompact(sig, std::span(parsed).subspan(otherAt, size)));
+    EXPECT_EQ(sig.data, want.data);
+
+    OverlapBuffer written = bufferWith(want, sigAt);
+    EXPECT_EQ(ECDSARecoverableSignatureSerializeCompact(
+                  std::span(written).subspan(otherAt, size),
+                  recordAt<ECDSARecoverableSignature>(written, sigAt)),
+              size);
+    EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), written.begin() + otherAt));
+
+    OverlapBuffer converted = bufferWith(want, sigAt);
+    auto& plain = recordAt<ECDSASignature>(converted, otherAt);
+    ECDSARecoverableSignatureConvert(plain, recordAt<ECDSARecoverableSignature>(converted, sigAt));
+    EXPECT_TRUE(std::equal(plain.data.begin(), plain.data.end(), want.data.begin()));
+
+    OverlapBuffer refused = bufferWith(recoverable(1, 1, 4), otherAt);
+    const OverlapBuffer before = refused;
+    EXPECT_EQ(ECDSARecoverableSignatureParseCompact(recordAt<ECDSARecoverableSignature>(refused, sigAt),
+                                                    std::span(refused).subspan(otherAt, size)),
+              make_error_code(Errc::recoveryIdRange));
+    EXPECT_EQ(refused, before);
   }
 }
 
@@ -210,6 +272,13 @@
       ++(id < 2 ? keysWithR : keysWithRPlusN);
       ASSERT_FALSE(ec) << ec.message();
       EXPECT_EQ(got.data, test::encode64(want.key));
+      // The same key when it is written over the signature.
+      for (const auto& [sigAt, keyAt] : overlapPlaces) {
+        OverlapBuffer buffer = bufferWith(recoverable(r, s, id), sigAt);
+        auto& key = recordAt<PublicKey>(buffer, keyAt);
+        ASSERT_FALSE(ECDSARecover(*ctx, key, recordAt<ECDSARecoverableSignature>(buffer, sigAt), digest));
+        EXPECT_EQ(key.data, got.data);
+      }
       // The recovered key verifies the signature, whether its R had x = r or x = r + n.
       ECDSASignature plain;
       ECDSARecoverableSignatureConvert(plain, recoverable(r, s, id));
@@ -263,6 +332,16 @@
     PublicKey key = sentinelKey();
     EXPECT_EQ(ECDSARecover(c.ctx, key, c.sig, c.digest), c.error) << c.name;
     EXPECT_EQ(key.data, sentinelKey().data) << c.name;
+    // With the key over the signature, the refusal leaves the bytes of both.
+    for (const auto& [sigAt, keyAt] : overlapPlaces) {
+      OverlapBuffer buffer = bufferWith(c.sig, sigAt);
+      const OverlapBuffer before = buffer;
+      EXPECT_EQ(ECDSARecover(c.ctx, recordAt<PublicKey>(buffer, keyAt),
+                             recordAt<ECDSARecoverableSignature>(buffer, sigAt), c.digest),
+                c.error)
+          << c.name;
+      EXPECT_EQ(buffer, before) << c.name;
+    }
   }
   // The same R with the other parity gives a key: the refusal above is for the cancellation alone.
   PublicKey key;
